The call list's sorting test passes even if sorting does nothing. Its two calls already stand in the expected order before the sort, and the selected call keeps its row. Descending order is tested neither there nor for service calls. The tests should cover descending order in both lists, and calls-list sorts where the selected call changes rows, so that a broken sort or a lost selection shows up.

The test sortingCallsKeepsTheSelectedCall seeds an open call received at day + 0.1 and a call received at day + 0.2 that is resolved at day + 0.5. It selects the resolved call, sorts by CasPrijmu ascending and expects the open call at row 0. The statement behind the call list puts open calls before resolved ones, so the open call is at row 0 before any sorting. If DbGridCallingSortCol did nothing at all, both the order check and the selection check would still pass.

The selection check has the same weakness. Its comment says that the selection follows the call, not the row number, but the resolved call is at row 1 before and after the sort. Code that merely restored row 1 would satisfy it. The header also has a second half that the test never uses: SortButtonHeader defines column * 2 as ascending and column * 2 + 1 as descending. The service list check near the jump to the lift likewise sorts only ascending, although there the sort does bring the older record to row 0.

I make the calls test data-driven, with the two times of receipt, the direction and the expected row of the selected call as columns. The present case stays as the first row, because a sort that leaves the order alone must also keep the selection. In the second row the open call is received at day + 0.2 and the resolved one at day + 0.1, so ascending order has to lift the resolved call from row 1 to row 0. The third row keeps the present times and sorts descending, which also moves the resolved call to row 0. Simply switching the existing sort to descending would be shorter, but it would lose the ascending case.

With the times of the third row, the present lines never ask for state column * 2 + 1, so a descending sort that returned ascending rows would go unnoticed. The new lines expect the resolved call at row 0 and the open one at row 1, and a selection left at row 1 would then give the open call's key and fail. I also check that the selected call is at row 1 before sorting. Without that, a later change of the default order could quietly make the moving cases trivial again. Checking the keys at both rows pins the whole order of the two calls.

In the service list I add the descending sort straight after the ascending one, so the newer record has to return to row 0 from a list that has just been reordered. The steps that follow select their records by key through MoveToRecord, so the row order left behind should not matter to them. I rely on a calls sort replacing the open-first order entirely rather than sorting within it; that is probably so, since SqlDataSet documents that sorting a grid rewrites the statement's ORDER BY.

@@ -782,6 +782,10 @@
         sortHeader->setSortState(c.fixture.dm().AQbeServices->fieldIndex("CasPrijmu") * 2);
         services.GridSortCol(grid, sortHeader->SortState());
         QCOMPARE(c.fixture.dm().AQbeServices->value(0, "Id").toLongLong(), older);
+        // One more than that sorts descending, bringing the newer record back to row 0.
+        sortHeader->setSortState(c.fixture.dm().AQbeServices->fieldIndex("CasPrijmu") * 2 + 1);
+        services.GridSortCol(grid, sortHeader->SortState());
+        QCOMPARE(c.fixture.dm().AQbeServices->value(0, "Id").toLongLong(), newer);
 
         QVERIFY(services.MoveToRecord(newer));
         services.GridDblClick(); // a service call without a lift
@@ -966,21 +970,39 @@
             QVERIFY(grid->horizontalHeader()->sectionSize(code) >= text);
     }
 
+    void sortingCallsKeepsTheSelectedCall_data()
+    {
+        QTest::addColumn<double>("openReceived");
+        QTest::addColumn<double>("resolvedReceived"); // the resolved call is the selected one
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("rowAfter"); // of the selected call, at row 1 before sorting
+        QTest::newRow("ascending, stays in place") << day + 0.1 << day + 0.2 << false << 1;
+        QTest::newRow("ascending, moves up") << day + 0.2 << day + 0.1 << false << 0;
+        QTest::newRow("descending, moves up") << day + 0.1 << day + 0.2 << true << 0;
+    }
     void sortingCallsKeepsTheSelectedCall()
     {
-        Console c;
-        const qint64 first = addCall(c.fixture, c.line, c.lift, day + 0.1);
-        const qint64 second = addCall(c.fixture, c.line, c.lift, day + 0.2, day + 0.5);
+        QFETCH(double, openReceived);
+        QFETCH(double, resolvedReceived);
+        QFETCH(bool, descending);
+        QFETCH(int, rowAfter);
+        Console c;
+        const qint64 open = addCall(c.fixture, c.line, c.lift, openReceived);
+        const qint64 resolved = addCall(c.fixture, c.line, c.lift, resolvedReceived, day + 0.5);
         c.open();
         QTableView* grid = c.pageUi()->DbGridCalling;
-        c.page().selectRow(c.page().calls().locate(second));
+        // Unsorted, the open call comes first whatever the times of receipt.
+        QCOMPARE(c.page().calls().locate(resolved), 1);
+        c.page().selectRow(1);
         auto* header = qobject_cast<SortButtonHeader*>(grid->horizontalHeader());
-        // Sorts by time of receipt ascending (index times two), putting the day + 0.1 call first.
-        header->setSortState(c.page().calls().column(CallList::CasPrijmu) * 2);
+        // Sorts by time of receipt: index times two is ascending, one more descending.
+        header->setSortState(c.page().calls().column(CallList::CasPrijmu) * 2 +
+                             (descending ? 1 : 0));
         c.page().DbGridCallingSortCol(grid, header->SortState());
-        QCOMPARE(c.page().calls().key(0), first);
+        QCOMPARE(c.page().calls().key(rowAfter), resolved);
+        QCOMPARE(c.page().calls().key(1 - rowAfter), open);
         // The selection follows the call, not the row number.
-        QCOMPARE(c.page().calls().key(c.page().currentRow()), second);
+        QCOMPARE(c.page().calls().key(c.page().currentRow()), resolved);
         // The selected call is resolved, so no close button shows.
         QVERIFY(!c.pageUi()->BtnCloseCall->isVisibleTo(&c.page()));
         // The header shows the column's caption, not its field name.
